The import memory benchmark states a target, a peak of at most 4 times the body above the idle server's, but leaves the comparison to whoever reads the output. A run far over the target still exits with status 0, so a script cannot notice a regression.

Please accept an optional fourth argument: the highest allowed rise, as a multiple of the body's size. With it, exit with 2 when a body goes above it, and with 1 when a run fails or a peak cannot be read. Reject a value that is not a number above 0. Without the argument, results must stay as they are.

The benchmark computes the figure that matters, the rise of the peak over the idle server divided by the size of the body, and then only prints it next to the words "target at most 4x". The return value of `measure` is `!reply.empty()`, so it says whether the server answered and nothing about memory. `main` turns the two results into status 0 or 1. A calling script therefore learns that both imports got a reply, but not that one of them took far more memory than the target allows.

An example shows the gap. A flat body of 60,000,000 bytes is about 57.2 MiB. If the idle server peaks at 20 MiB and the import takes it to 320 MiB, the rise is 300 MiB, which prints as 5.24x. Today that run exits with 0. With a limit of 4 it should print that it is above the limit and exit with 2. With a limit of 6, or with no limit, it should still exit with 0.

I keep the check optional instead of enforcing the 4 that is already in the text. The header comment says that the program only reports, and someone who runs it by hand on a server known to miss the target should not suddenly get a failing status. A number on the command line also lets a script hold the current level, say 5, while work towards 4 goes on. The existing options are positional with a default, so a fourth positional argument fits better than a named flag, which would need a parser of its own.

A bool can no longer carry the result, because there are now three endings: fine, failed, and above the limit. Folding the last two together would make a broken setup look like a memory regression, and those two call for different reactions. I use a small `Outcome` enum as the return type of `measure` and let `main` map it to the exit status. The early return after a failed server start has to become `Outcome::Failed` as well, since a scoped enum does not accept `false`.

When the two bodies end differently, failure takes precedence. If the flat body goes above the limit and the deep one gets no reply, the status is 1, because the run as a whole is incomplete. The line about the flat body has still been printed by then, so that information is not lost. Both bodies are measured in every case, as they are now: the present code puts the call to `measure` to the left of `&& ok`, and two separate variables keep that behaviour without relying on operand order.

The dangerous case is a peak that could not be read. The unknown value is -1, and the arithmetic accepts it silently. With an idle peak of 20 and a later reading of -1, the rise comes out as -21 MiB, or about -0.37x for the flat body, which is below any limit. A check that only compared the ratio would pass exactly when it had measured nothing. So when a limit is given, a negative `idle` or `peak` is reported on stderr and counts as a failure. Without a limit, such a run with a reply keeps its present status of 0.

The argument itself needs stricter reading than the megabyte values, which go through `std::atof`. With `atof`, a mistyped limit such as "abc" would become 0, and 0 is the value I use internally for "no limit", so the typo would switch the check off unnoticed. `std::strtod` with an end pointer lets me refuse an empty string, "4x" and "abc", and the test `!(limit > 0)` refuses 0, negative numbers and NaN in one condition. The refusal comes before the temporary folder is made and before any server starts, so a typo costs no benchmark time. It exits with 1, because 2 should keep its single meaning.

The comparison uses the unrounded ratio and is strict, so a rise of exactly the limit passes, in line with "at most" in the stated target. A ratio of 4.004 against a limit of 4 prints as 4.00x and is still above it. That can look odd, but the extra line says plainly which way the check went, and rounding before comparing would only blur the boundary.

I leave the reply's status out of the check. The present code accepts any non-empty reply, and a server may well refuse the deeply nested body. How much memory it uses before refusing is still worth knowing, so a refused import is held to the same limit as an accepted one.

The header comment has to change too, because "The program only reports" no longer holds once a limit is given, and the exit statuses belong there. A check of this work should pin down that three arguments or fewer give the same output and status as before, that a tiny limit such as 0.01 gives 2 provided the import raises the peak by more than that, that a very large one gives 0, and that "4x" is refused with 1 before anything starts.

@@ -4,10 +4,15 @@
 //   flat: one "tags" array of small rows, about 60 MB;
 //   deep: objects nested in one another ({"a":{"a":...), about 36 MB.
 //
-//   import_memory_bench [server binary (the built one)] [flat MB (60)] [deep MB (36)]
+//   import_memory_bench [server binary (the built one)] [flat MB (60)] [deep MB (36)] [limit (none)]
 //
-// Target: the peak at most 4 times the body above the idle server's. The
-// program only reports.
+// Target: the peak at most 4 times the body above the idle server's. Without
+// a limit the program only reports. With one (4 for the target) it also checks
+// that the peak rises by at most that many times the body, for each body.
+//
+// Exit status: 0 when both bodies got a reply and kept within the limit, if
+// any; 1 when a run failed, the limit is not a number above 0, or a peak to
+// check could not be read; 2 when a body went above the limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,13 +82,19 @@
     return reply.substr(9, line - 9) + ": " + reply.substr(bodyAt + 4, 60);
 }
 
-bool measure(const std::string& base, const std::string& binary, const char* what, const std::string& body) {
+// How the measurement of one body ended.
+enum class Outcome { Ok, Failed, OverLimit };
+
+// Imports one body into a fresh server and prints what it took. A `limit`
+// above 0 is the highest rise of the peak allowed, in times the body; 0 is none.
+Outcome measure(const std::string& base, const std::string& binary, const char* what, const std::string& body,
+                double limit) {
     const std::string dir = base + "/" + what;
     std::filesystem::create_directories(dir);
     mavlet::bench::ServerRun server(dir, binary);
     if (const std::string why = server.start(); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
-        return false;
+        return Outcome::Failed;
     }
     const double idle = peakMiB(server.pid());
     const auto start = Clock::now();
@@ -92,12 +103,25 @@
     const double peak = peakMiB(server.pid());
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
     const double bodyMiB = static_cast<double>(body.size()) / (1024.0 * 1024.0);
+    const double times = (peak - idle) / bodyMiB;
     std::printf("%s body %.1f MiB (%zu bytes): %s in %.2f s\n", what, bodyMiB, body.size(), reply.c_str(), seconds);
     std::printf("  peak RSS %.0f MiB (idle %.0f MiB, +%.0f MiB = %.2fx the body; target at most 4x)\n", peak, idle,
-                peak - idle, (peak - idle) / bodyMiB);
+                peak - idle, times);
     server.stop();
     std::filesystem::remove_all(dir);
-    return !reply.empty();
+    if (reply.empty()) return Outcome::Failed;
+    if (limit <= 0) return Outcome::Ok;
+    // An unknown peak is -1, which would pass as a small rise.
+    if (idle < 0 || peak < 0) {
+        std::fprintf(stderr, "%s: cannot check the limit, the peak RSS is unknown\n", what);
+        return Outcome::Failed;
+    }
+    if (times > limit) {
+        std::printf("  above the limit of %gx\n", limit);
+        return Outcome::OverLimit;
+    }
+    std::printf("  within the limit of %gx\n", limit);
+    return Outcome::Ok;
 }
 
 }  // namespace
@@ -106,6 +130,12 @@
     const std::string binary = argc > 1 ? argv[1] : MAVLET_SERVER_BINARY;
     const double flatMB = argc > 2 ? std::atof(argv[2]) : 60;
     const double deepMB = argc > 3 ? std::atof(argv[3]) : 36;
+    char* end = nullptr;
+    const double limit = argc > 4 ? std::strtod(argv[4], &end) : 0;  // 0: no limit
+    if (argc > 4 && (end == argv[4] || *end != '\0' || !(limit > 0))) {
+        std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     std::string tmpl = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
                        "/mavlet-import-memory-bench-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
@@ -113,8 +143,9 @@
         return 1;
     }
     std::printf("server %s\n", binary.c_str());
-    bool ok = measure(tmpl, binary, "flat", flatBody(static_cast<size_t>(flatMB * 1e6)));
-    ok = measure(tmpl, binary, "deep", deepBody(static_cast<size_t>(deepMB * 1e6))) && ok;
+    const Outcome flat = measure(tmpl, binary, "flat", flatBody(static_cast<size_t>(flatMB * 1e6)), limit);
+    const Outcome deep = measure(tmpl, binary, "deep", deepBody(static_cast<size_t>(deepMB * 1e6)), limit);
     std::filesystem::remove_all(tmpl);
-    return ok ? 0 : 1;
+    if (flat == Outcome::Failed || deep == Outcome::Failed) return 1;
+    return flat == Outcome::OverLimit || deep == Outcome::OverLimit ? 2 : 0;
 }
